The Workspace bar's tabs have no direct keys, and nothing tells the user how to reach a tree without the mouse. While the bar holds the focus, Ctrl+1 should open the Project tab, Ctrl+2 Data Sources and Ctrl+3 Snippets, and put the focus in that tree. The keys must stay the same whether or not a project is open. If a tree has no tab, or its tab is disabled, its key should go on to the rest of the program. Each tab's tool tip should give its label and its keys, so that users can discover them.

The bar's constructor registers two commands of its own, one for docking and one for hiding, and nothing in it deals with keys. The tabs get a label and an icon when they are added, and that is all. A user who works from the keyboard therefore has no direct way to say "show me the snippets", and a user who looks at a tab learns nothing about keys. Both halves belong together: keys that nobody can discover are of little use.

The first question is which number belongs to which tab. Numbering by position looks natural, but `ShowProjectTab` inserts the project tree at index 0, so every other tab moves up by one when a project opens. With positional keys, Ctrl+1 would mean Data Sources without a project and Project with one. `WorkspaceTreeKind` already numbers the trees 1, 2 and 3, as the bar addresses them. Taking the digit from the kind gives keys that never shift.

The second question is how to receive the keys. A `QShortcut` per tree is short, but Qt treats a sequence that matches two active shortcuts as ambiguous and then runs neither normally. The main window has its own accelerators, and I have not checked whether one of them uses Ctrl and a digit. A shortcut on the bar could then break both. I also want a key to go on when its tab cannot be opened, and an enabled shortcut swallows its key regardless.

Handling the key event on the bar avoids both problems. Qt first sends a `ShortcutOverride` event to the focused widget and passes it up the parents until one accepts it. If the bar accepts it, the key arrives as an ordinary `KeyPress` instead of triggering an accelerator. If the bar leaves it alone, the accelerators get their chance as they do today. The bar is a parent of its trees, so it sees what the focused tree does not use.

The usual place for this would be a `keyPressEvent` override together with `event`, but both would have to be declared in the class, and I want to keep the class declaration as it is. An event filter installed on the bar itself does the same job and can live entirely in the anonymous namespace. `TabKeyFilter` is a small `QObject` owned by the bar, and it needs no signals or slots, so it needs no `Q_OBJECT`. It receives two callables from the constructor, one that says whether a tab can be opened and one that opens it. Lambdas created in the constructor may use the bar's private members, so the filter needs no access of its own.

The check for an openable tab has two parts: `TabIndex` must give a non-negative index and `IsTabEnabled` must be true for it. The second part matters because `ActivateTab` ends in `setCurrentIndex`, which does not refuse a disabled tab. The same check answers both the `ShortcutOverride` and the `KeyPress`. A key that is not claimed in the first event is therefore not taken in the second either, unless the tab's state changes in between.

Matching the keys needs some care with modifiers. `KindOfKeys` removes `Qt::KeypadModifier` and then requires exactly `Qt::ControlModifier`, so the keypad digits work and Ctrl+Shift+3 does not match. The digit is compared with `Qt::Key_0` plus the number of the kind. `TabKeys` builds the sequence for the tool tip from the same sum, so the text and the behaviour cannot drift apart in the choice of digit.

Opening the tab is not enough, because the user presses the key in order to work in the tree. Qt moves the focus when a page changes, but the snippet tab starts as an empty page that waits for its tree, so at that moment there may be nothing useful to focus. After `ActivateTab` I therefore ask for the tree through `Tree(kind)` and set the focus on its widget. `Tree` makes the snippet tree if its tab has not been shown yet, so this does not depend on exactly when the tab window delivers its switch notice. A null result, which a snippet factory can cause by making no tree, just leaves the focus alone.

Setting the focus also helps when the tab is already current. If the focus is on the tab strip of the Data Sources tab, Ctrl+2 changes no tab but moves the focus into the tree. That is what a user would expect from the key.

Take the bar without a project, with Data Sources at index 0 and Snippets at index 1. Under the present lines, Ctrl+3 in the data-source tree finds nothing in the bar that handles it, and the current tab stays at 0. Under the new lines, the digit 3 gives `WorkspaceTreeKind::Snippets`, `TabIndex` gives 1, the tab is enabled, and the bar switches to index 1 and focuses the snippet tree. Once a project is open, Snippets is at index 2, and the same Ctrl+3 leads there.

Ctrl+1 without a project is the opposite case. There is no project tab, so the check fails, the filter does not accept the event, and the key goes on as it does now. I prefer that to making a project tree on the spot, because a project tree becomes a tab only while a project is open. Ctrl+4 matches no kind and is left alone in the same way.

The tool tips have to be set wherever a tab comes into being, and there are three such places: the waiting snippet page, `AddTreeTab`, and the insertion in `ShowProjectTab`. The helper reads the label back with `tabText`, so no label is looked up twice, and gives for example the snippet label followed by Ctrl+3 in parentheses. It uses the native form of the sequence, so the text fits the platform. The project tab is inserted anew each time it returns, so its tip is set each time too. Labels, icons, order and the initially active tab stay as they are.

`TreeOnPage` already spells out the three kinds in a braced list, and the key matching needs the same list. I give it a name, `kTreeKinds`, and use it in both loops. The order stays Project, Data Sources, Snippets, so the lookup of a page behaves as before.

A test should send Ctrl+3 to the data-source tree and check that the snippet tree is active and, in a shown and active window, has the focus. It should repeat this with the project tab present to pin down that the key does not move. Ctrl+1 without a project and Ctrl+3 with the snippet tab disabled should leave the current tab unchanged, and their `ShortcutOverride` events should stay unaccepted. One more check should compare each tool tip with the tab's label and its key sequence. Separately, the main window's accelerator table should be checked for Ctrl and these digits, because the bar now takes precedence there while it holds the focus.

@@ -9,9 +9,14 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDockWidget>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace FrameCommandIds;
 
@@ -23,6 +28,64 @@
 // Where the keyboard's menu opens: below the selected item's text, or inside the bar's corner.
 constexpr int kBelowItem = 20;
 constexpr int kInsideCorner = 5;
+
+constexpr WorkspaceTreeKind kTreeKinds[] = {WorkspaceTreeKind::Project, WorkspaceTreeKind::DataSources,
+                                            WorkspaceTreeKind::Snippets};
+
+// The digit that opens a tree's tab together with Ctrl: the number of its kind, not the place of its tab,
+// which changes when the project tab comes and goes.
+int TabDigit(WorkspaceTreeKind kind) {
+    return int(Qt::Key_0) + int(kind);
+}
+
+QKeySequence TabKeys(WorkspaceTreeKind kind) {
+    return QKeySequence(int(Qt::CTRL) | TabDigit(kind));
+}
+
+// The kind of tree whose tab the pressed keys open; none for other keys. The keypad's digits count too.
+std::optional<WorkspaceTreeKind> KindOfKeys(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) return std::nullopt;
+    for (WorkspaceTreeKind kind : kTreeKinds) {
+        if (event.key() == TabDigit(kind)) return kind;
+    }
+    return std::nullopt;
+}
+
+// The tab's tool tip: its label and the keys that open it.
+void SetTabTip(TabWindow* tabs, int index, WorkspaceTreeKind kind) {
+    const QString keys = TabKeys(kind).toString(QKeySequence::NativeText);
+    tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(tabs->tabText(index), keys));
+}
+
+// Opens the trees' tabs from the keyboard. It watches the bar itself, which gets the keys that the focused
+// tree leaves unused. Accepting the shortcut override keeps a key from the main window's accelerators; that
+// is done only for a tab that can be opened, and every other key goes on its way.
+class TabKeyFilter : public QObject {
+  public:
+    using CanOpen = std::function<bool(WorkspaceTreeKind)>;
+    using Open = std::function<void(WorkspaceTreeKind)>;
+
+    TabKeyFilter(QObject* bar, CanOpen canOpen, Open open)
+        : QObject(bar), canOpen_(std::move(canOpen)), open_(std::move(open)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const std::optional<WorkspaceTreeKind> kind = KindOfKeys(*static_cast<QKeyEvent*>(event));
+        if (!kind || !canOpen_(*kind)) return QObject::eventFilter(watched, event);
+        event->accept();
+        if (type == QEvent::KeyPress) open_(*kind);
+        return true;
+    }
+
+  private:
+    CanOpen canOpen_;
+    Open open_;
+};
 
 }  // namespace
 
@@ -34,6 +97,18 @@
     // The trees wait until the main window shows, unless something asks for one before: filling them reads
     // the data sources and writes the snippet templates on a first start, and making them takes time.
     QTimer::singleShot(0, this, [this] { MakeStandingTrees(); });
+
+    installEventFilter(new TabKeyFilter(
+        this,
+        [this](WorkspaceTreeKind kind) {
+            const int index = TabIndex(kind);
+            return index >= 0 && tabs_->IsTabEnabled(index);
+        },
+        [this](WorkspaceTreeKind kind) {
+            ActivateTab(kind);
+            // Asking for the tree also makes the snippet tree, whose page may still be empty.
+            if (IWorkspaceTree* tree = Tree(kind)) tree->Widget()->setFocus(Qt::ShortcutFocusReason);
+        }));
 
     OnCommand(ID_BAR_ALLOW_DOCKING, [this] { ToggleDocking(); });
     OnUpdate(ID_BAR_ALLOW_DOCKING, [this](CommandUI& ui) {
@@ -64,6 +139,7 @@
         snippetPage_ = new QWidget;
         (new QVBoxLayout(snippetPage_))->setContentsMargins(0, 0, 0, 0);
         tabs_->AddTab(snippetPage_, LoadResourceString(IDS_SNIPPETS_TAB), IDI_SNIPPETS_TAB);
+        SetTabTip(tabs_, TabIndex(WorkspaceTreeKind::Snippets), WorkspaceTreeKind::Snippets);
     }
     if (tabs_->count() > 0) tabs_->ActivateTab(0);
     EnableTab(WorkspaceTreeKind::DataSources, true);
@@ -97,8 +173,7 @@
 }
 
 IWorkspaceTree* CWorkspaceWnd::TreeOnPage(const QWidget* page) const {
-    for (WorkspaceTreeKind kind :
-         {WorkspaceTreeKind::Project, WorkspaceTreeKind::DataSources, WorkspaceTreeKind::Snippets}) {
+    for (WorkspaceTreeKind kind : kTreeKinds) {
         if (page != nullptr && Page(kind) == page) return MadeTree(kind);
     }
     return nullptr;
@@ -116,8 +191,10 @@
 }
 
 void CWorkspaceWnd::AddTreeTab(WorkspaceTreeKind kind, ResourceId labelId, ResourceId iconId) {
-    if (IWorkspaceTree* tree = MadeTree(kind))
+    if (IWorkspaceTree* tree = MadeTree(kind)) {
         tabs_->AddTab(tree->Widget(), LoadResourceString(labelId), iconId);
+        SetTabTip(tabs_, TabIndex(kind), kind);
+    }
 }
 
 void CWorkspaceWnd::EnsureProjectView() {
@@ -133,6 +210,7 @@
     if (!HasTab(WorkspaceTreeKind::Project)) {
         tabs_->insertTab(0, project->Widget(), Resources::Instance().Icon(IDI_PROJECT_TAB),
                          LoadResourceString(IDS_PROJECT_TAB));
+        SetTabTip(tabs_, TabIndex(WorkspaceTreeKind::Project), WorkspaceTreeKind::Project);
     }
     tabs_->ActivateTab(0);
 }
